The test for failed writes can pass when the old files were not kept. A planted file that is empty may be deleted unnoticed, because a missing file reads the same as an empty one. A planted link may be replaced by a link to another place, and any link ending in .new is excused as the planted one. Hidden files and folders made where the links lead go unseen, and so does damage to the folder that backups are copied from. Each of these must fail the test and say what changed, and an empty text file should be among the cases.

The purpose of this test is to show that a refused write leaves everything as it was. The weak point is bytesOf, which returns a QByteArray and falls back to an empty one when the file cannot be opened. Its own comment says that an empty file and one that cannot be opened both give empty bytes. For a planted file with content this does no harm, because empty bytes differ from the content. For a file planted empty, the comparison cannot tell "kept" from "deleted".

Take a Notes.txt planted with QByteArray(), and a writer that removes the target and then reports a failure. Under the present lines bytesOf(path) opens nothing and returns empty bytes, which equal file.value(). The next check compares QFileInfo(path).isSymLink() with linked, and both are false under a full disk. The loop accepts a file that no longer exists, which is exactly the loss the test is there to catch.

The cure belongs in bytesOf and not in a separate exists() check in the loop, since its return type is what hides the difference. I make it return std::optional<QByteArray>, with std::nullopt when the file cannot be opened. In the Notes.txt example the loop then finds kept.has_value() false and fails with "Notes.txt: gone or unreadable". If the file is still there and empty, kept holds empty bytes, which equal the planted ones, and the check passes as it should.

The same loop has a second gap. Its comment promises that a planted link is still that link, but the code only asks whether the path is a symbolic link. A writer that swapped the link for another one, leading to a file with the same bytes, would satisfy both checks. I therefore record each planted link with the file it leads to, and compare symLinkTarget() with that record. For a plain file both sides are empty strings, so one comparison serves every planted file.

That record also settles the search for leftover temporary files. The comment there says the only *.new entry allowed is the planted link, while the check lets any symbolic link through. With links at hand, the check can ask whether this very path was planted. The paths can be compared directly, since both the iterator and the planting code build them from folder. The search also lacks QDir::Hidden, so a leftover whose name starts with a dot is skipped today, and I include hidden entries.

Outside the folder, the present lines compare the bytes of the files they planted and then count the entries. The count uses QDir::Files without QDir::Hidden, and it looks only at the top level. A folder, a hidden file or a link leading nowhere does not change it. Suppose a writer under LinkAtTarget leaves .target.tmp and a folder lost beside the link's destination. The listing still holds just target, so the comparison is 1 with 1 and passes.

Widening the filter and keeping the count would notice such entries, but a failure would then show two numbers and no name. I prefer to read the whole outside folder into a map from relative path to bytes and compare it with what was planted there. For the same example the failure text becomes "new: .target.tmp, new: lost/". It says directly what the writer left, and the same comparison reports a file that is gone or changed.

The map needs a form for things that have no bytes of their own. A folder is entered with a slash after its name, and a link is entered with its destination in the name, so neither can be confused with a regular file. I do not follow links while listing, because a link is itself the thing to report. Replacing a plain file outside by a link therefore shows up as one entry gone and another one new, even if the bytes behind the link happen to be identical.

For the outside folder I compare with the planted contents and not with a listing taken before the write. The expected bytes are known exactly at the moment of planting, and a listing read back later would be a weaker reference, since a file unreadable both times would compare equal. So outsideFiles takes over the job of outsideBytes, keyed by the name relative to the outside folder. It stays empty for conditions that plant no link, and the folder must then be empty too.

There is one more folder outside the writer's own, namely m_sources, which backups are copied from. A copy or restore that moved its source when it should have copied it would damage that folder, and the checks after the write do not look at it. Restore::ReplaceFiles works partly by renames, so this is not a far-fetched mistake. Here I do take a listing before the write, because the folder is shared by the rows, and this way a failure is reported in the row that caused it.

I do not apply the full listing to the writer's own folder. Some writers leave legitimate files there on failure: a catalogue replacement, for instance, keeps a copy it has already made of the old file. Comparing everything would require a list of exceptions per writer. The planted files, checked one at a time, and the search for *.new leftovers remain the right checks inside the folder, now with the gaps above closed.

A case that plants an empty file keeps this behaviour pinned for writers that go through a temporary file. I add a row that writes Notes.txt with Kolvo::WriteTextFile over an empty file, with Notes.txt.new as its temporary name. WriteTextFile promises that a failure leaves the old file as it was, so an empty old file must survive as an empty file. The row takes part in the usual conditions and expects nothing that the Help.txt write does not already do.

Under LinkAtTarget that row plants an empty file outside and a link to it. The link must still lead to that file, and the outside folder must contain target with no bytes and nothing else. Under LinkAtTemporary, the file outside holds the text "outside, not the program's" and must keep it, while Notes.txt stays empty and plain. In both conditions the new comparisons tell apart an empty file, a missing one and a redirected link.

The remaining consequences are small. The optional needs its standard header. The two helpers are probably unused where the test body is skipped, so I mark them [[maybe_unused]], as is usual for such a case. The existing checks are kept or made stricter, and none is relaxed. Since FileWriter refuses links and removes its temporary file when commit is not reached, I expect the program to meet the stricter checks as it stands.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,12 +90,58 @@
     return {};
 }
 
-// Follows links, so for a planted link it gives the bytes of the file the link leads to. An empty
-// file and one that cannot be opened both give empty bytes.
-QByteArray bytesOf(const QString &path)
+// Follows links, so for a planted link it gives the bytes of the file the link leads to. Nothing
+// for a file that is gone or cannot be opened, so that it never passes for an empty one.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What lies in a folder, by relative path: a file with its bytes, a folder with a slash after its
+// name, a link with the place it leads to in its name. Folders and links have no bytes.
+using Contents = QMap<QString, std::optional<QByteArray>>;
+
+// Everything below the folder at any depth, hidden entries and links that lead nowhere included.
+[[maybe_unused]] Contents everythingBelow(const QString &folder)
+{
+    Contents found;
+    const QDir top(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        const QString name = top.relativeFilePath(path);
+        if (entry.isSymLink())
+            found.insert(name + u" -> "_s + entry.symLinkTarget(), std::nullopt);
+        else if (entry.isDir())
+            found.insert(name + u'/', std::nullopt);
+        else
+            found.insert(name, bytesOf(path));
+    }
+    return found;
+}
+
+// What differs between the two, for the test output; empty when they are the same.
+[[maybe_unused]] QString differences(const Contents &expected, const Contents &actual)
+{
+    QStringList told;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto now = actual.constFind(entry.key());
+        if (now == actual.cend())
+            told << u"gone: "_s + entry.key();
+        else if (now.value() != entry.value())
+            told << u"changed: "_s + entry.key();
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            told << u"new: "_s + entry.key();
+    }
+    return told.join(u", "_s);
 }
 
 // Makes the missing parent folders first. The flush hands the buffered bytes to the system, so
@@ -301,6 +348,14 @@
                  .temporary = u"Help.txt.new"_s,
                  .write = [](const QString &folder) {
                      return Kolvo::WriteTextFile(folder + u"/Help.txt"_s, QString(5000, u'h'));
+                 }});
+    // An empty old file must still be there after the failure, and still be empty.
+    rows.append({.name = u"empty text file (WriteTextFile)"_s,
+                 .planted = {{u"Notes.txt"_s, QByteArray()}},
+                 .target = u"Notes.txt"_s,
+                 .temporary = u"Notes.txt.new"_s,
+                 .write = [](const QString &folder) {
+                     return Kolvo::WriteTextFile(folder + u"/Notes.txt"_s, QString(5000, u'n'));
                  }});
     rows.append({.name = u"case list (WriteLines)"_s,
                  .planted = {{u"Diseases.vorq"_s, "flu\r\ncold\r\n"}},
@@ -551,7 +606,8 @@
     }
 
     // The folder as it was: the planted files, or links to copies of them outside.
-    QMap<QString, QByteArray> outsideBytes; // link target -> bytes it must keep
+    QMap<QString, QString> links; // planted link -> the file outside it leads to
+    Contents outsideFiles; // all that may lie outside after the write
     for (auto file = writer.planted.cbegin(); file != writer.planted.cend(); ++file) {
         const QString path = folder + u'/' + file.key();
         // Only the target becomes a link; the row's other files are planted as plain files.
@@ -563,7 +619,8 @@
             QVERIFY(plantFile(away, file.value()));
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QVERIFY(QFile::link(away, path));
-            outsideBytes.insert(away, file.value());
+            links.insert(path, away);
+            outsideFiles.insert(u"target"_s, file.value());
         } else {
             QVERIFY(plantFile(path, file.value()));
         }
@@ -574,12 +631,17 @@
         = writer.temporary.isEmpty() ? QString() : folder + u'/' + writer.temporary;
     if (condition == Condition::LinkAtTemporary) {
         const QString away = outside.filePath(u"temporary"_s);
-        QVERIFY(plantFile(away, "outside, not the program's"));
+        const QByteArray foreign = "outside, not the program's";
+        QVERIFY(plantFile(away, foreign));
         // The folder of the link is already there, because the target planted above lies in the
         // same one.
         QVERIFY(QFile::link(away, temporary));
-        outsideBytes.insert(away, "outside, not the program's");
-    }
+        links.insert(temporary, away);
+        outsideFiles.insert(u"temporary"_s, foreign);
+    }
+    // What backups copy from is shared by the rows: listed before each write, so that damage
+    // shows in the row that did it.
+    const Contents sourcesBefore = everythingBelow(m_sources.path());
     // Filling the disk and making it read-only come last, as planting needs both space and the
     // right to write.
     if (condition == Condition::FullDisk)
@@ -604,29 +666,36 @@
     // The old bytes, exactly; a planted link is still that link.
     for (auto file = writer.planted.cbegin(); file != writer.planted.cend(); ++file) {
         const QString path = folder + u'/' + file.key();
-        QVERIFY2(bytesOf(path) == file.value(), qPrintable(file.key()));
+        // Asked apart from the bytes: a file planted empty must still be there.
+        const std::optional<QByteArray> kept = bytesOf(path);
+        QVERIFY2(kept.has_value(), qPrintable(file.key() + u": gone or unreadable"_s));
+        QVERIFY2(*kept == file.value(), qPrintable(file.key()));
         // True for one file at most, the target under LinkAtTarget. A writer that replaced the
         // link by a plain file would keep the bytes outside but fail here.
         const bool linked = condition == Condition::LinkAtTarget && file.key() == writer.target;
         QCOMPARE(QFileInfo(path).isSymLink(), linked);
-    }
-    // Nothing outside the folder was touched.
-    for (auto away = outsideBytes.cbegin(); away != outsideBytes.cend(); ++away)
-        QCOMPARE(bytesOf(away.key()), away.value());
-    // Catches new files beside the link's destination, such as a temporary file made there. The
-    // expected count is 1 under a link condition and 0 otherwise.
-    QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-             outsideBytes.size());
-    // No half-written temporary file is left behind.
-    if (!temporary.isEmpty())
+        // Nor may it lead anywhere else; empty on both sides for a plain file.
+        QCOMPARE(QFileInfo(path).symLinkTarget(), links.value(path));
+    }
+    // Nothing outside the folder was touched: the files the links lead to are as planted, and
+    // nothing new lies beside them, such as a temporary file made there.
+    const QString outsideChanges = differences(outsideFiles, everythingBelow(outside.path()));
+    QVERIFY2(outsideChanges.isEmpty(), qPrintable(outsideChanges));
+    // Nor was what backups copy from.
+    const QString sourceChanges = differences(sourcesBefore, everythingBelow(m_sources.path()));
+    QVERIFY2(sourceChanges.isEmpty(), qPrintable(sourceChanges));
+    // No half-written temporary file is left behind, and a link planted there is still that link.
+    if (!temporary.isEmpty()) {
         QCOMPARE(QFileInfo(temporary).isSymLink(), condition == Condition::LinkAtTemporary);
+        QCOMPARE(QFileInfo(temporary).symLinkTarget(), links.value(temporary));
+    }
     // Searches the whole folder, so that a temporary file under some other name ending in .new is
-    // found too. The only one allowed is the planted link.
-    QDirIterator left(folder, {u"*.new"_s}, QDir::Files | QDir::System,
+    // found too, a hidden one included. The only one allowed is the planted link.
+    QDirIterator left(folder, {u"*.new"_s}, QDir::Files | QDir::Hidden | QDir::System,
                       QDirIterator::Subdirectories);
     while (left.hasNext()) {
         const QString path = left.next();
-        QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(path));
+        QVERIFY2(links.contains(path), qPrintable(path));
     }
 
     if (writer.answersOnlyYesOrNo)
